The 2D spline tests only check one case of passing the same variable for two results: the value together with the x derivative. The public header promises that the later result remains for any two outputs, so a change in the order of the other writes could go unnoticed. Cover every pair of outputs, and check that the unshared outputs are unaffected.

The header of SplineSolver2D makes a specific promise about GetValues: the four results are written once each, at the end, in the order of the parameters, and a variable passed twice receives the later of the two results. The present check sits at the end of the test that also covers repeated coordinates, and it passes shared for value and derivX. It compares shared with distinct.dx and dy with distinct.dy. It stores the mixed derivative in dxy but does not compare it, and no other pair of outputs is tried there.

Four outputs give six pairs, and the order of the writes matters for each of them. If GetValues stored the mixed derivative before the x derivative, the present check would still pass, because value and dx would keep their relative order. I therefore want to go through all pairs with first below second. Writing out six calls by hand would repeat the same comparisons and make a slip easy. A small helper beside Eval can instead hold four pointers to the fields of a Result, point the first one at the second one's target, and return what each argument holds after the call. The expected values follow the same rule: the entry for the earlier result is replaced by the later one.

The probe point needs care. The grid has corners 0, 1, 2 and 5 on the unit square, so the surface is x + 2y + 2xy. At (0.25, 0.5) this gives a value of 1.5, an x derivative of 2, a y derivative of 2.5 and a mixed derivative of 2. The x and mixed derivatives are both 2 there, so sharing those two outputs would prove nothing about their order. At (0.25, 0.25) the results are 0.875, 1.5, 2.5 and 2, which all differ. I keep the old point, so the existing check survives unchanged in substance, and I add the second one to separate that pair.

For example, the present lines at (0.25, 0.5) expect shared to hold 2, the x derivative, rather than 1.5. The new lines expect the same for that pair. At (0.25, 0.25), with the x and mixed derivatives sharing a variable, they expect 2. A solver that wrote the two in the opposite order would leave 1.5 and fail. In the same call the value and the y derivative must still match the separate evaluation.

The comparisons can stay on bits, since both calls evaluate the same object at the same point and differ only in where the results go. Sharing outputs has nothing to do with degenerate grids, so the check gets a test of its own, and a trace message gives the y coordinate and the two output positions when something fails. The solver itself needs no change, because its header already states this behaviour.

@@ -36,6 +36,16 @@
   Result r;
   s.GetValues(x, y, r.value, r.dx, r.dy, r.dxy);
   return r;
+}
+
+// Like Eval, but passes one variable for two of the results, numbered from 0 in the order of
+// Result. Both of their fields in the returned Result hold what that variable received.
+Result EvalShared(const SplineSolver2D& s, float x, float y, int first, int second) {
+  Result r;
+  float* to[] = {&r.value, &r.dx, &r.dy, &r.dxy};
+  to[first] = to[second];
+  s.GetValues(x, y, *to[0], *to[1], *to[2], *to[3]);
+  return {*to[0], *to[1], *to[2], *to[3]};
 }
 
 SplineSolver2D Make(const std::vector<float>& x, const std::vector<float>& y, const Grid& z) {
@@ -419,16 +429,28 @@
       Eval(Make({0.0f, 1.0f, 1.0f}, {0.0f, 1.0f}, {{0, 1, 2}, {1, 2, 3}}), 1.0f, 0.5f);
   // The columns at 1 enclose a cell of zero width, so the slope along x divides by zero.
   EXPECT_FALSE(std::isfinite(repeated.dx));
-
-  // One variable passed for two results receives the later one.
+}
+
+// One variable passed for two results receives the later one, and the other two are unaffected.
+TEST(Spline2D, SharedVariableReceivesTheLaterResult) {
   const SplineSolver2D s = Make({0.0f, 1.0f}, {0.0f, 1.0f}, {{0.0f, 1.0f}, {2.0f, 5.0f}});
-  const Result distinct = Eval(s, 0.25f, 0.5f);
-  float shared, dy, dxy;
-  // The value here is 1.5 and the x derivative is 2. Both are written to shared, and the
-  // derivative must be the one that remains, with dy unaffected.
-  s.GetValues(0.25f, 0.5f, shared, shared, dy, dxy);
-  EXPECT_EQ(Bits(shared), Bits(distinct.dx));
-  EXPECT_EQ(Bits(dy), Bits(distinct.dy));
+  // At y = 0.5 the x and the mixed derivative are both 2, so their order would not show. At
+  // y = 0.25 the four results differ: 0.875, 1.5, 2.5 and 2.
+  for (float y : {0.5f, 0.25f}) {
+    const Result distinct = Eval(s, 0.25f, y);
+    for (int first = 0; first < 4; ++first) {
+      for (int second = first + 1; second < 4; ++second) {
+        SCOPED_TRACE(testing::Message() << "y " << y << ", results " << first << ", " << second);
+        float want[] = {distinct.value, distinct.dx, distinct.dy, distinct.dxy};
+        want[first] = want[second];
+        const Result got = EvalShared(s, 0.25f, y, first, second);
+        EXPECT_EQ(Bits(got.value), Bits(want[0]));
+        EXPECT_EQ(Bits(got.dx), Bits(want[1]));
+        EXPECT_EQ(Bits(got.dy), Bits(want[2]));
+        EXPECT_EQ(Bits(got.dxy), Bits(want[3]));
+      }
+    }
+  }
 }
 
 }  // namespace
